The shell probe lets its page reach only a small part of the desktop's window handling. The page cannot show, hide, focus or minimise a window, or ask whether one exists, and every window event except a close request is dropped unseen. Make these five operations callable from the page under their Desktop method names, for the calling window or a named one. Add a window_events command that hands over a window's events since the last time it was asked. Commands that read arguments should fall back to defaults when these are not a JSON object, instead of throwing.

The probe exists so that an end-to-end test can drive the real GTK shell from a page. Desktop offers has_window, show_window, hide_window, focus_window and minimize_window, but command has no branch for any of them. A page that calls hide_window today falls through to the last line and gets the not_found error "Command hide_window not found". A test therefore cannot put a window into a chosen state by calling a command.

The observing side has the same gap. The handler given to on_window_event returns at once unless the event is close_requested, so destroyed, focused, moved, resized and other leave no trace. Controlling windows without seeing the resulting events would be half a feature, because a test could ask for a focus change but never learn whether the shell reported one. I want both halves together.

The simplest way to expose the events would be to emit "probe-event" for each of them. I decide against that. The page already receives "probe-event" for close requests, and a listener that expects just those would suddenly receive moves and resizes too. A log that the page reads on request leaves the existing event stream as it is, and it costs nothing to a test that does not ask.

The log is a map from window label to a list of event names. Keeping the label as the key matters for destroyed: the window concerned can no longer ask about itself, but another window can pass its label and still find the entry. I keep an ordered list instead of counters, because a test may care that close-requested comes before destroyed, and counters would lose that.

Moved and resized need some care. Dragging a window edge can produce a long run of the same event, and its length depends on the window manager, so no test could state it. I therefore record a run of equal events once. Suppose main sees focused, resized, resized and moved. Under the present lines all four are discarded. Under the new lines the log for main holds focused, resized and moved, and a window_events call from main with {} replies with ["focused","resized","moved"].

Reading the log also empties it for that label. A second window_events call straight after the first replies with [] unless something has happened in between. This lets a test clear the log before a step and then look only at what the step caused, without remembering an offset. It also resets the run rule, so a moved event after a read is recorded again even if the last one read was also moved.

Collapsing does hide one thing: two close requests with nothing between them appear as a single close-requested in the log. That is acceptable, because each close request is still sent as "probe-event" before the decision about main, so a test that has to count them can use that. I use the same spelling, close-requested, in both places.

The log has to be shared by two handlers and must outlive setup, which returns long before the handlers run. A shared_ptr captured by value in both lambdas gives it exactly their lifetime. A global would also work, but it would hide the dependency, whereas passing the log to command as a parameter keeps it visible in the signature. No lock is needed, since Desktop calls its handlers on the main thread, and the log is never handed to a worker.

Four of the new commands have the same shape: take a label, call a Desktop method, and answer with its Status. Instead of four nearly identical branches, I put the names next to pointers to the member functions and loop over them. The methods are virtual, so calling through the pointer still reaches the shell's implementation. has_window returns a bool and not a Status, so it gets its own branch and replies true or false in the way tray_visible does.

Answering with a Status already happens once, at the end of show_test_menu: null on success, the error otherwise. The new commands need the same answer, so that conditional moves into one function, and the popup branch uses it too. The popup's answers do not change. For an unknown label, the page gets whatever error the shell reports, and the probe invents no text of its own.

For the label argument, the calling window is the natural default, because call.label is known to the shell. A page can then call minimize_window with no arguments and mean itself, or pass a label such as main to act on another window. That makes calls without useful arguments an ordinary case, and this is where the present parsing falls short.

Today granted and show_test_menu parse args_json with exceptions turned off and then call value on the result straight away. In nlohmann::json, value throws a type_error on anything that is not an object, including the discarded value left by a failed parse. So granted with the text null throws before it reaches call.reply, and the page gets no answer from that branch. With the new lines, null becomes an empty object, path takes its default of "", and the reply says whether the empty path was granted. An object that is given today is read exactly as before. A key that is present but has the wrong type, such as a string for x, still throws from value; I leave that alone, since it is a mistake in the test and not a missing argument.

Two limits deserve a mention. The log starts when setup registers the handler, and run_gtk creates main before it calls setup, so events from the very first moments of main may be missing; a test should trigger its own event and not rely on the initial one. It also still has to be checked that the shell does not answer any of these command names itself before on_command sees them, though tray_visible already shares its name with a Desktop method in the same way.

A test should pin down that has_window replies true for main and false for a label that no window has, and that hide_window followed by show_window on main both reply null. It should also check that a close request on main appears as close-requested in window_events while "probe-event" still arrives, and that a second read with no activity in between gives []. Finally, calling granted with null should produce an answer. I would avoid asserting an exact list after a focus or a resize, because the window manager may add events of its own; checking that the expected name is in the list is the sturdier form.

@@ -1,9 +1,14 @@
 // A small program over the GTK shell for its end-to-end test: a trivial set-up with a few commands, a
-// menu bar, popup menus and a close guard for `main`, driven through the test hook.
+// menu bar, popup menus, a log of window events and a close guard for `main`, driven through the test
+// hook.
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -54,9 +59,72 @@
   }};
 }
 
+// The window events seen since they were last asked for, by window label and in the order they came.
+// The shell calls its handlers on the main thread, so the log needs no lock.
+using WindowEventLog = std::map<std::string, std::vector<std::string>>;
+
+// How the log spells an event.
+std::string_view event_name(shell::WindowEvent event) {
+  using shell::WindowEvent;
+  switch (event) {
+    case WindowEvent::close_requested: return "close-requested";
+    case WindowEvent::destroyed: return "destroyed";
+    case WindowEvent::focused: return "focused";
+    case WindowEvent::moved: return "moved";
+    case WindowEvent::resized: return "resized";
+    case WindowEvent::other: break;
+  }
+  return "other";
+}
+
+// A run of the same event is recorded once: how many "resized" one drag of an edge gives is up to the
+// window manager, and no test could state it.
+void record(WindowEventLog& log, std::string_view label, shell::WindowEvent event) {
+  auto& seen = log[std::string(label)];
+  const std::string_view name = event_name(event);
+  if (seen.empty() || seen.back() != name) seen.emplace_back(name);
+}
+
+// The window's events as a JSON array. They leave the log, so the next call gives only newer ones.
+std::string take_window_events(WindowEventLog& log, const std::string& label) {
+  return nlohmann::json(std::exchange(log[label], {})).dump();
+}
+
+// The call's arguments. Anything but a JSON object counts as an empty one, so each argument then takes
+// its default.
+nlohmann::json arguments(const shell::CommandCall& call) {
+  auto args = nlohmann::json::parse(call.args_json, nullptr, false);
+  if (!args.is_object()) return nlohmann::json::object();
+  return args;
+}
+
+// The window a call is about: the one named by "label", or else the calling window.
+std::string target_window(const shell::CommandCall& call) {
+  return arguments(call).value("label", call.label);
+}
+
+// Success has no value to return and is answered with JSON null. Both arms are spelled as the same
+// Result type because the conditional needs a common one.
+void reply_status(const shell::CommandCall& call, const Status& status) {
+  call.reply(status.ok() ? Result<std::string>(std::string("null")) : Result<std::string>(status.error()));
+}
+
+// The commands that pass the target window to the Desktop method of the same name.
+struct WindowMethod {
+  std::string_view name;
+  Status (Desktop::*method)(std::string_view label);
+};
+
+constexpr WindowMethod kWindowMethods[] = {
+    {"show_window", &Desktop::show_window},
+    {"hide_window", &Desktop::hide_window},
+    {"focus_window", &Desktop::focus_window},
+    {"minimize_window", &Desktop::minimize_window},
+};
+
 // Picks the branch by the call's name, and each branch replies once. A name that matches none gets
 // a not_found error, so the page is not left waiting.
-void command(Desktop& desktop, shell::CommandCall call) {
+void command(Desktop& desktop, WindowEventLog& log, shell::CommandCall call) {
   if (call.name == "echo") return call.reply(call.args_json);
   if (call.name == "echo_from_worker") {
     // Replies from a thread other than the one that received the call. The call is captured by
@@ -65,8 +133,8 @@
     return;
   }
   if (call.name == "granted") {
-    auto args = nlohmann::json::parse(call.args_json, nullptr, false);
-    // The reply is JSON text, so the boolean is spelled out. An object without "path" asks about
+    auto args = arguments(call);
+    // The reply is JSON text, so the boolean is spelled out. Arguments without "path" ask about
     // the empty path.
     return call.reply(
         std::string(desktop.save_path_granted(call.label, args.value("path", "")) ? "true" : "false"));
@@ -80,26 +148,31 @@
     return call.reply(std::string(dark ? "true" : "false"));
   }
   if (call.name == "tray_visible") return call.reply(std::string(desktop.tray_visible() ? "true" : "false"));
+  for (const auto& [name, method] : kWindowMethods) {
+    if (call.name == name) return reply_status(call, (desktop.*method)(target_window(call)));
+  }
+  if (call.name == "has_window") {
+    return call.reply(std::string(desktop.has_window(target_window(call)) ? "true" : "false"));
+  }
+  if (call.name == "window_events") return call.reply(take_window_events(log, target_window(call)));
   // The quotes and the "%s" would come out changed if the text were put unescaped into a script or
   // used as a format string on its way to the page.
   if (call.name == "fail") return call.reply(make_error(ErrorKind::invalid, "it failed: \"quoted\" %s"));
   if (call.name == "show_test_menu") {
-    auto args = nlohmann::json::parse(call.args_json, nullptr, false);
+    auto args = arguments(call);
     // The "ctx-" prefix makes setup report a pick from this menu as "context-menu-action".
     shell::Menu menu{{shell::MenuItem{"ctx-0", "First", true, std::nullopt}, shell::Separator{},
                       shell::MenuItem{"ctx-1", "Second", true, std::nullopt}}};
-    auto shown = desktop.popup_menu(call.label, menu, args.value("x", 0.0), args.value("y", 0.0));
-    // Success has no value to return and is answered with JSON null. Both arms are spelled as the
-    // same Result type because the conditional needs a common one.
-    return call.reply(shown.ok() ? Result<std::string>(std::string("null"))
-                                 : Result<std::string>(shown.error()));
+    return reply_status(
+        call, desktop.popup_menu(call.label, menu, args.value("x", 0.0), args.value("y", 0.0)));
   }
   call.reply(make_error(ErrorKind::not_found, "Command " + call.name + " not found"));
 }
 
 // Registers the handlers first and creates the menu bar and the tray last, so a pick finds its
-// handler in place. The handlers keep a reference to desktop, which must outlive them. A failure
-// to set the tray is returned as the result of the whole set-up.
+// handler in place. The handlers keep a reference to desktop, which must outlive them, and share the
+// window event log, which lives as long as they do. A failure to set the tray is returned as the
+// result of the whole set-up.
 Status setup(Desktop& desktop) {
   desktop.on_menu_pick([&desktop](const shell::MenuPick& pick) {
     const std::string id(pick.id);
@@ -119,9 +192,12 @@
     const char* event = id.starts_with("ctx-") ? "context-menu-action" : "menu-action";
     (void)desktop.emit_to(pick.window, event, nlohmann::json(id).dump());
   });
-  // Each close request is reported before the decision, so a test sees it for windows that do
-  // close as well. Only main is kept and hidden; "tray-open" shows it again.
-  desktop.on_window_event([&desktop](std::string_view label, shell::WindowEvent event) {
+  auto log = std::make_shared<WindowEventLog>();
+  // Every event goes into the log, for "window_events" to hand over. Each close request is also
+  // reported before the decision, so a test sees it for windows that do close as well. Only main is
+  // kept and hidden; "tray-open" shows it again.
+  desktop.on_window_event([&desktop, log](std::string_view label, shell::WindowEvent event) {
+    record(*log, label, event);
     if (event != shell::WindowEvent::close_requested) return;
     (void)desktop.emit("probe-event", nlohmann::json("close-requested " + std::string(label)).dump());
     if (label == "main") {
@@ -129,7 +205,7 @@
       (void)desktop.hide_window(label);
     }
   });
-  desktop.on_command([&desktop](shell::CommandCall call) { command(desktop, std::move(call)); });
+  desktop.on_command([&desktop, log](shell::CommandCall call) { command(desktop, *log, std::move(call)); });
   BREVANE_TRY(desktop.set_menu_bar(menu_bar()));
   return desktop.set_tray(kTrayIcon, tray_menu());
 }
